When two registered data files list the same sprite sheet, removing the one that loaded it unloads the sheet while the other file still needs it, so its armatures lose their pictures. The sheet should stay loaded until no registered data file that lists it remains.

When a data file is registered, `loadSheet` returns early if `sheetLoader().isLoaded(plist)` is true, so only the registration that really loaded a sheet records it in `loadedSheets`. That protects sheets loaded elsewhere in the program, but the owner may also be another registered data file. `removeFile` then unloads every sheet in the removed entry's `loadedSheets`, without checking whether a remaining entry lists the same one. The second file stays registered, but its frames are gone.

Suppose `a.json` and `b.json` both list `shared.plist`, and `a.json` is registered first. The entry for `a.json` then holds `shared.plist`, and the entry for `b.json` holds nothing. Today `removeFile("a.json")` calls `unload("shared.plist")` at once. With the change, that call moves `shared.plist` into the `loadedSheets` of `b.json` and unloads nothing. A later `removeFile("b.json")` finds no other entry listing the sheet and unloads it.

I prefer passing ownership on to keeping a reference count. A count would need new state beside the entries, while each entry already keeps its parsed data, including `data->sheets`, and its list of owned sheets. Recording the sheet in both entries at registration would not be enough, because `removeFile` would still unload it on the first removal. The search has to run after `entries_.erase(it)`, otherwise the removed entry could find itself. If several remaining files list the sheet, the first one in `entries_` takes it, and the same search runs again when that one is removed.

A sheet that was already loaded by other code is in no entry's `loadedSheets`, so it is never passed on or unloaded here. The comment in `loadSheet` should mention the handover, since a registration can now come to own a sheet it did not load. A test with a recording `SheetLoader` should pin down that removing the first of two sharing files unloads nothing, that removing the second unloads the sheet exactly once, and that a sheet no other file lists is still unloaded immediately. The comic code removes its parts' data files one at a time, so it would probably benefit if those parts share sheets, though that still has to be checked.

@@ -44,7 +44,8 @@
         if (std::find(entry.loadedSheets.begin(), entry.loadedSheets.end(), plist) !=
             entry.loadedSheets.end())
             return;
-        // A sheet loaded by someone else stays theirs: unregistering must not take it away.
+        // A sheet loaded by someone else stays theirs: unregistering must not take it away. When
+        // the owner is another data file, removeFile hands the sheet on to a file that lists it.
         if (sheetLoader().isLoaded(plist)) return;
         if (sheetLoader().load(plist, texture)) entry.loadedSheets.push_back(plist);
     };
@@ -60,7 +61,18 @@
     if (it == entries_.end()) return false;
     std::vector<std::string> sheets = std::move(it->loadedSheets);
     entries_.erase(it);
-    for (const auto& s : sheets) sheetLoader().unload(s);
+    for (const auto& s : sheets) {
+        // A file that is still registered and lists the sheet needs its pictures: it becomes the
+        // owner, and the sheet is unloaded (or handed on again) when that file is removed.
+        auto heir = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            const auto& listed = e.data->sheets;
+            return std::find(listed.begin(), listed.end(), s) != listed.end();
+        });
+        if (heir != entries_.end())
+            heir->loadedSheets.push_back(s);
+        else
+            sheetLoader().unload(s);
+    }
     return true;
 }
 
